The log recorder that tests use in place of the host's log library is only safe on one thread. zvlog.h promises that its functions may be called from any thread, yet the stand-in records lines, hex dumps, opened file names and level questions in shared state without any synchronisation. A test of code that logs from several threads can lose entries or crash inside the recorder itself. Make recording safe when several threads log at once, including while a recorder starts, ends, is cleared or is queried through its member functions. Single-threaded tests must get the same results as today.

The hooks in this file stand in for the functions of zvlog.h, and that header says for each of them that any thread may call it. The stand-in does not keep that promise. It finds the current recorder through a plain global pointer, `living`, and it keeps the level in a plain `unsigned`, `threshold`. Nothing orders the accesses of two threads to either of them.

The most exposed place is the pair `zvlog_innerapi_file` and `av_log`. Both check `living`, format the text and then call `push_back` on `living->lines`. When two threads do this together, both may write to the same element, or one may reallocate the vector while the other still writes to the old storage. The result is undefined behaviour, so the symptom can be a missing line, a damaged string or a crash. `zvlog_innerapi_bufHex` has the same problem with `hex_dumps`, and `zvlog_api_init` has it with `opened`.

The counter in `zvlog_api_getLoglevel` is a quieter case. Suppose `level_questions` is 0 and two threads ask for the level at the same moment. With the present `++`, both can read 0 and both can write 1, so the recorder reports one question instead of two. Once the increment runs under a lock, the second thread reads 1 and writes 2. A wrong count of this kind is worse than a crash in one respect, because it looks like a fault in the code under test.

The lifetime of the recorder matters as well. The destructor sets `living` to null, but a hook on another thread may already have passed its null check. That hook then formats its text and appends to a recorder whose vectors are being destroyed. Making the pointer atomic would not help here, because the danger lies between reading the pointer and using what it points to. The check and the use have to form one critical section, and the destructor has to take part in it.

That observation decides the design. Separate atomics for the level and the counter would cover two of the cases but would leave the vectors and the lifetime open. One mutex that covers the pointer, the threshold and the contents of the recorder handles them together. The functions that read the vectors, `bodies` and `count`, and the function that empties them, `clear`, need the same mutex, because reading a vector while another thread appends to it is also a race.

I do not want to scatter lock statements next to globals that anyone can still touch directly, since the next hook could easily forget one. Instead, I put the pointer and the threshold into a small `State` struct and make it reachable only through a `LockedState` object. Its constructor takes the lock, its `operator->` gives access, and the lock is released at the end of the scope. `reset` takes a `LockedState` by reference, so its signature already says that the caller must hold the lock.

The mutex is not recursive, so I have to watch for nested calls. `text` builds its result from `bodies`, which takes the lock itself, so `text` must not take it again. This is also enough for correctness, because `bodies` returns copies made in one locked pass, and the joining afterwards touches only those copies. `zvlog_api_init` calls `zvlog_api_setLoglevel` today. If it kept that call while holding the lock it would deadlock, so it assigns the threshold directly.

Handling the level directly in `zvlog_api_init` has a second benefit. The threshold, the console switch and the recorded name then change in one critical section, so two simultaneous calls cannot leave the level of one beside the name order of the other. The values stay the same: a call with level 3, directory "logs" and file "a.txt" sets the threshold to 3 and records "logs/a.txt", as it does now. A null directory still gives "/a.txt", and a null or empty file name still records an empty name and switches `flag_stdPrint` on.

Formatting could happen before the lock is taken, which would shorten the critical section. I keep it inside for two reasons. Today a call without a recorder returns before it looks at the format, and formatting first would change that. Checking once, formatting unlocked and checking again would be possible, but it adds a step that a test helper does not need. The formatting cannot call back into the hooks, so holding the lock during it is safe.

The cost is a mutex operation for every question about the level, whereas zvlog.h describes that function as one load. For a recorder that exists only in tests this is acceptable, and the uncontended case is cheap. The lock may also hide some timing between threads of the code under test, but the real library has to keep each text in one piece too, so some ordering at this point is expected.

Code that runs before `main` may log or ask for the level. The current globals are ready at that time, because they are constant-initialised. The new static members keep this property: `std::mutex` has a constexpr constructor, and the defaults of `State` are constants. No initialisation order between source files comes into play.

Some things remain with the test author. The vectors of the recorder are public, and a test that reads `lines` directly does so without the lock, so it should join its threads first. Taking the lock inside `bodies`, `text` and `count` makes those functions usable while logging goes on. The filter text and the two switches follow the rule in zvlog.h that they are set before other threads log, so I leave the way that other code reads them alone.

For a single thread nothing observable changes. After `zvlog_api_setLoglevel(4)`, `zvlog_api_getLoglevel` returns 4 both before and after this work, and a living recorder counts one question for it. The existing tests compare exact texts, for instance "dbuf is null|dbuf is null" from `text`, so order and joining have to stay as they are. They do, because lines are still appended in the order in which the calls arrive, and an uncontended lock does not reorder them.

A useful test starts a few threads that each write a fixed number of lines through `zvlog_innerapi_file`, joins them, and checks that `count` finds exactly the total. The same test can ask for the level from every thread and compare `level_questions`. A second test should let threads log while a recorder is created and destroyed repeatedly, and simply finish without a crash. Both say most when they run under a thread sanitizer, because a race may go unnoticed in an ordinary run.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "zvlog.h"
 
@@ -17,13 +18,37 @@
 constexpr int kLevels = 7;
 constexpr char kTime[] = "2024-05-06 07:08:09.123";
 
-LogRecorder* living;
-// Shared by zvlog_api_getLoglevel and zvlog_api_setLoglevel. It is kept from one recorder to the
-// next, except where reset sets it.
-unsigned threshold = kLevelAtStart;
-
-void reset(unsigned level, std::string_view tag_filter) {
-    threshold = level;
+// What the hooks and the recorders share.
+struct State {
+    // The newest recorder; the hooks record nothing while it is null.
+    LogRecorder* living = nullptr;
+    // Answered by zvlog_api_getLoglevel, set by zvlog_api_init and zvlog_api_setLoglevel. It is
+    // kept from one recorder to the next, except where reset sets it.
+    unsigned threshold = kLevelAtStart;
+};
+
+// The only way to the state. zvlog.h lets any thread call its functions, so the lock is taken on
+// construction and held until the object goes out of scope. It covers the contents of the living
+// recorder too.
+// The mutex is not recursive: whoever holds a LockedState must not call a function that makes
+// another one.
+class LockedState {
+  public:
+    LockedState() : lock_(mutex_) {}
+
+    State* operator->() const { return &state_; }
+
+  private:
+    // Both are constant-initialized, so code that logs before main finds them ready.
+    static inline std::mutex mutex_;
+    static inline State state_;
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Takes the locked state as a sign that the caller holds the lock.
+void reset(const LockedState& state, unsigned level, std::string_view tag_filter) {
+    state->threshold = level;
     // The buffer is zeroed first and the copy stops one byte short, so the filter stays
     // terminated; longer filters are cut to 255 characters.
     memset(strfilterTags, 0, sizeof strfilterTags);
@@ -73,21 +98,29 @@
 }  // namespace
 
 LogRecorder::LogRecorder(unsigned level, std::string_view tag_filter) {
-    reset(level, tag_filter);
-    // living points at the newest recorder; the hooks below record nothing while it is null.
-    living = this;
+    const LockedState state;
+    reset(state, level, tag_filter);
+    // From here on the hooks below record into this object, whichever thread calls them.
+    state->living = this;
 }
 LogRecorder::~LogRecorder() {
-    reset(kLevelAtStart, "");
-    living = nullptr;
+    // Waits for a hook that is still recording. Later calls find null, so none of them reaches
+    // the vectors while they are destroyed.
+    const LockedState state;
+    reset(state, kLevelAtStart, "");
+    state->living = nullptr;
 }
 
 void LogRecorder::clear() {
+    const LockedState state;
     lines.clear();
     hex_dumps.clear();
 }
 
 std::vector<std::string> LogRecorder::bodies(int level) const {
+    // Held for the whole loop: a line logged meanwhile could move the elements. The result is a
+    // copy, so the caller needs no lock for it.
+    const LockedState state;
     std::vector<std::string> some;
     for (const LogLine& line : lines) {
         if (level < 0 || line.level == level) some.push_back(line.body);
@@ -96,6 +129,7 @@
 }
 
 std::string LogRecorder::text(int level) const {
+    // No lock here: bodies takes it, and what it returns is already a copy from one moment.
     std::string all;
     for (const std::string& body : bodies(level))
         all += body + "|";
@@ -104,6 +138,7 @@
 }
 
 int LogRecorder::count(std::string_view text) const {
+    const LockedState state;
     // Counts lines, not occurrences: a body holding the text twice counts once.
     return static_cast<int>(std::ranges::count_if(
         lines, [&](const LogLine& line) { return line.body.find(text) != std::string::npos; }));
@@ -111,7 +146,7 @@
 
 }  // namespace zvtest
 
-using zvtest::living;
+using zvtest::LockedState;
 
 extern "C" {
 
@@ -122,21 +157,28 @@
 unsigned char flag_stdPrint = 0;
 
 int zvlog_api_init(int level, const char* dir, const char* file, int) {
-    zvlog_api_setLoglevel(static_cast<unsigned>(level));
     const bool to_file = file != nullptr && file[0] != '\0';
+    // A null dir gives "/file".
+    const std::string name = to_file ? std::string(dir ? dir : "") + "/" + file : "";
+    // One lock for level, switch and name, so that two calls at once do not mix. The level is set
+    // directly because zvlog_api_setLoglevel takes the lock itself.
+    const LockedState state;
+    state->threshold = static_cast<unsigned>(level);
     // A null or empty file name means the console.
     if (!to_file) flag_stdPrint = 1;
-    // A null dir gives "/file".
-    if (living) living->opened.push_back(to_file ? std::string(dir ? dir : "") + "/" + file : "");
+    if (state->living) state->living->opened.push_back(name);
     return 0;
 }
 void zvlog_api_deinit(void) {}
 unsigned zvlog_api_getLoglevel(void) {
-    if (zvtest::living != nullptr) ++zvtest::living->level_questions;
-    return zvtest::threshold;
+    // The lock is there for the counter as much as for the level: no question may get lost.
+    const LockedState state;
+    if (state->living) ++state->living->level_questions;
+    return state->threshold;
 }
 void zvlog_api_setLoglevel(unsigned level) {
-    zvtest::threshold = level;
+    const LockedState state;
+    state->threshold = level;
 }
 
 int zvlog_api_strCasestrNum(const char* list, const char* word, int, int) {
@@ -150,12 +192,14 @@
 
 void zvlog_innerapi_file(const char* format, ...) {
     // Lines are kept as given; neither the threshold nor the tag filter is applied here.
-    if (!living) return;
+    // The lock spans check and use, so the recorder cannot go away while the text is formatted.
+    const LockedState state;
+    if (!state->living) return;
     va_list arguments;
     va_start(arguments, format);
     const std::string text = zvtest::format_text(format, arguments);
     va_end(arguments);
-    living->lines.push_back(zvtest::parse_line(text));
+    state->living->lines.push_back(zvtest::parse_line(text));
 }
 
 const char* zvlog_innerapi_logTime(void) {
@@ -164,9 +208,10 @@
 
 void zvlog_innerapi_bufHex(const char* label, const void* data, int length, const char*, int) {
     // Dumps are dropped at threshold 0; otherwise length bytes are copied from data.
-    if (!living || zvtest::threshold == 0) return;
+    const LockedState state;
+    if (!state->living || state->threshold == 0) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    living->hex_dumps.push_back({label, length, {bytes, bytes + length}});
+    state->living->hex_dumps.push_back({label, length, {bytes, bytes + length}});
 }
 
 char* zvlog_innerapi_num2str(char* buf, int64_t value) {
@@ -180,12 +225,14 @@
 void av_log(void*, int level, const char* format, ...) {
     // The level is kept as passed, not mapped to the zvlog levels. The text is not parsed, so a
     // trailing newline stays in the body.
-    if (!living) return;
+    // Locked like zvlog_innerapi_file: both append to the same lines, in order of arrival.
+    const LockedState state;
+    if (!state->living) return;
     va_list arguments;
     va_start(arguments, format);
     const std::string text = zvtest::format_text(format, arguments);
     va_end(arguments);
-    living->lines.push_back({level, "av_log", text, text});
+    state->living->lines.push_back({level, "av_log", text, text});
 }
 
 }  // extern "C"
